The picture seeds cover narrow rows and 260-byte rows, but no seed sits where a packed row's count grows from one byte to two. That happens just past 250 bytes per row, and a fuzzer starting from the present corpus has to find the switch itself. Please add valid pictures on both sides of it, including rows that do not compress and padded rows. The existing seeds must keep their bytes.

In a packed picture, each row starts with a count, and encode_pict_rows documents the count as one byte when row_bytes is at most 250 and two bytes otherwise. The seeds here approach that rule only from far away: bricks is 32 pixels wide, and wide-rows is 260. A reader that compares with 249 or 251, or that tests the width instead of row_bytes, would treat both of them correctly. A fuzzer can in principle reach the limit by mutation, but it would have to change the size fields and the row data consistently, so a valid starting point is much cheaper.

The pixel formula for wide-rows has 260 and 130 written into it, so I move it into a small static function that takes the width, the height and the length of the run of colour 9. Copying the loop for each new picture would also work, but the copies would differ only in those numbers. I keep using encode_pict rather than encode_pict_rows, because these pictures are meant to be valid and the packer should produce their rows. Hand-packed rows are better suited to pictures that are wrong on purpose.

Four new pictures cover the limit. The first is 250 wide with a run of 125, which is the widest row that still has a one-byte count. Its first row packs to a 2-byte repeat item and a 126-byte literal item, so the count is 128, which also sets the top bit of that byte. The second is 250 wide with no run. Neighbouring pixels always differ by 13 modulo 256, so the row becomes literal items of 128 and 122 bytes and the count is 252. That is more than row_bytes but still fits in one byte. The third is 252 wide, the next even row size, and needs two-byte counts. The fourth is 250 wide but stored in 252-byte rows, so a reader that goes by the width would misread its counts.

wide-rows must not change. With a width of 260 and a run of 130, column 129 of the first row is 9 both before and after, and column 130 is 130 * 13 modulo 256, which is 154 in both cases. The function indexes through the whole image just as the present loop does, so the later rows match as well. Because run is a size_t, the comparison with i % width stays unsigned, and a run of 0 simply never selects colour 9.

The only visible effect for a caller of write_picture_seeds is four more files in the folder. If anything counts the files there, it still has to be checked. A test should pin down that each new picture decodes to its own pixels, that the 250-byte rows carry one-byte counts and the 252-byte rows two-byte counts, and that wide-rows is byte for byte what it is today.

@@ -67,6 +67,16 @@
     }
 }
 
+// The left `run` columns of each row are colour 9 and the others change with position, so a row is
+// one run and then a stretch where no two neighbours are equal. With run 0 nothing repeats.
+static IndexedImage run_then_steps(uint16_t width, uint16_t height, size_t run)
+{
+    IndexedImage image{width, height, Bytes((size_t)width * height)};
+    for (size_t i = 0; i < image.pixels.size(); i++)
+        image.pixels[i] = (uint8_t)(i % width < run ? 9 : i * 13);
+    return image;
+}
+
 void write_picture_seeds(const std::string &folder)
 {
     const std::filesystem::path dir(folder);
@@ -84,12 +94,16 @@
     write_file((dir / "bricks").string(), encode_pict(bricks, colors));
 
     /* Two-byte row counts. */
-    IndexedImage wide{260, 3, Bytes(260 * 3)};
-    // The left 130 columns of each row are colour 9 and the right 130 change with position, so
-    // each row has one long run and then a stretch of changing values.
-    for (size_t i = 0; i < wide.pixels.size(); i++)
-        wide.pixels[i] = (uint8_t)(i % 260 < 130 ? 9 : i * 13);
-    write_file((dir / "wide-rows").string(), encode_pict(wide, colors));
+    write_file((dir / "wide-rows").string(), encode_pict(run_then_steps(260, 3, 130), colors));
+
+    /* Both sides of the limit: rows of at most 250 bytes have one-byte
+     * counts, longer ones two-byte counts. */
+    write_file((dir / "rows-250-bytes").string(), encode_pict(run_then_steps(250, 3, 125), colors));
+    // Only literal items, of 128 and 122 bytes: the count is 252, more than the row itself.
+    write_file((dir / "rows-250-bytes-literal").string(), encode_pict(run_then_steps(250, 3, 0), colors));
+    write_file((dir / "rows-252-bytes").string(), encode_pict(run_then_steps(252, 3, 126), colors));
+    // The width alone would suggest one-byte counts; the row size decides.
+    write_file((dir / "rows-252-bytes-padded").string(), encode_pict(run_then_steps(250, 3, 125), colors, 252));
 
     /* Padded rows and a frame away from the origin. */
     IndexedImage odd{5, 4, Bytes(20, 3)};
